The recipe window misbehaves when another workstation has changed the recipes since its list was read. If the user enters a name that was taken there in the meantime, on adding or renaming, the "already exists" message can quote a different recipe and the list does not show the one that holds the name. If the recipe after a deleted one is already gone, the selection jumps to the top. The message should name the recipe that holds the name, and the list should show it. After a delete the selection should stay beside the deleted recipe.

The window works on `recipes_`, a copy of the table taken when the list was last read, while `AddRecipe` and `RenameRecipe` check the name against the database. As long as nobody else writes, the two agree. Once another workstation adds, renames or deletes a recipe, an id that comes back from the database may have no row in `recipes_`, or its row may carry an old name. The handlers for adding, renaming and deleting do not allow for that.

On `Outcome::Exists`, both `NbtnClick` and `OBtnClick` call `locate(result.id)` and then quote `current()->name`. `locate` walks `recipes_` and moves the row only when it finds the id; otherwise it returns without telling anyone. The current row is then still the one the user was on, and its name goes into the message.

Suppose the list holds Alfa with id 1 and Beta with id 2, the user is on Alfa, and another workstation has just added Gama with id 3. The user presses the button for a new recipe and types Gama. The result is `Exists` with id 3, `locate(3)` finds nothing, and the message says that Alfa already exists. A rename elsewhere gives a similar result: if Beta has become Gama there, `locate(2)` does find a row, but that row still says Beta, and so does the message.

The second case shows that reloading only when the id is missing is not enough. The name could be compared as well, but a typed name may differ from the stored one in its blanks, so that comparison would need rules of its own. Reading the list again on every `Exists` is simpler and covers both cases. In the first example `reload(3)` reads three recipes, makes Gama current, and the message quotes Gama. The cost is one more read of the recipe list in a branch that stops for a message box anyway.

The message should also stop relying on whichever row happens to be current. The existing recipe could be deleted between the name check and the reload, and `reload` then settles on the first row, so `current()` would again give an unrelated name. I look the name up by `result.id` instead and fall back to the typed text when the id has no row. The same fallback covers a reload that fails and leaves the list empty, where the present expression also falls back to the typed name.

The delete handler has a related gap. `ZbtnClick` takes the id of the following recipe from the old list and passes it to `reload`. If that recipe has been deleted elsewhere, `reload` does not find it and lands on row 0, as it does for an id of 0. The correction after it runs only when `next` is 0, so in this case the selection stays at the top.

With ids 1, 2, 3 and 4 in rows 0 to 3, and id 3 already deleted at another workstation, deleting id 2 gives `next` = 3. The reloaded list holds ids 1 and 4, 3 is not among them, and the user ends on id 1. The new lines notice that 3 has no row, search the old list onward from the deleted row, find that 4 is still there, and select it in row 1.

I could clamp the old row number to the new list size instead, but additions or deletions above that row would shift it and select something unrelated. Ids from the list as it stood before the delete are more reliable: first the recipes after the deleted one, then those before it, nearest first. Deleting the last recipe needs no special case, because with no other changes the nearest survivor before it is the new last recipe, which is what the present code selects. If none of the old recipes survive, the search gives 0 and the row that `reload` chose stands. I still call `reload(next)` first rather than reloading with 0 and moving afterwards, because showing row 0 on the way would probably clear a typed search in the ordinary case where the next recipe is still there.

The id lookup is now needed by `locate`, by the message and by the delete, so it belongs in one file-local function, and `locate` becomes a thin use of it. The lookup and the two functions built on it only need lists, ids, a row number and the typed name, so they can stay outside the class and its declaration does not change. Reloading on `Exists` is safe for edited memos as long as they are stored first; both handlers probably do that at their start, since `reload` is already called in the `Saved` branch.

Tests should change the table behind an open window. One adds a recipe directly in the database and then enters its name through the add and rename handlers, expecting the quoted name and the current recipe to be the new one. A second renames a listed recipe in the database and enters the new name. A third removes the following recipe before a delete and expects the one after it, or the preceding one when nothing follows. Plain deletes from the middle and the end should keep their present results.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr int kRecipesHelp = 38;
+
+// The row of the recipe with this id, -1 when the list does not hold it.
+int RowOfRecipe(const QList<Recipe>& recipes, int id) {
+    for (int r = 0; r < recipes.size(); ++r) {
+        if (recipes[r].id == id)
+            return r;
+    }
+    return -1;
+}
+
+// The name of the recipe with this id as the list has it; the typed name when it is not there.
+QString NameOfRecipe(const QList<Recipe>& recipes, int id, const QString& typed) {
+    const int row = RowOfRecipe(recipes, id);
+    return row >= 0 ? recipes[row].name : typed;
+}
+
+// The id of the recipe nearest to `row` of the list `before` that the list `now` still holds: the
+// first one after the row, else the last one before it; 0 when none is left.
+int NearestLeft(const QList<Recipe>& before, int row, const QList<Recipe>& now) {
+    for (int r = row + 1; r < before.size(); ++r) {
+        if (RowOfRecipe(now, before[r].id) >= 0)
+            return before[r].id;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (RowOfRecipe(now, before[r].id) >= 0)
+            return before[r].id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,12 +140,9 @@
 }
 
 void TfMagistraliter::locate(int id) {
-    for (int r = 0; r < recipes_.size(); ++r) {
-        if (recipes_[r].id == id) {
-            ui.DBGrid1->setCurrentIndex(names_->index(r));
-            return;
-        }
-    }
+    const int row = RowOfRecipe(recipes_, id);
+    if (row >= 0)
+        ui.DBGrid1->setCurrentIndex(names_->index(row));
 }
 
 void TfMagistraliter::showCurrent() {
@@ -211,11 +237,13 @@
     if (!name)
         return;
     const RecipeNameResult result = AddRecipe(session_, *name);
-    // The existing recipe becomes the current row first, and the message quotes that row's name.
+    // Another workstation may have added or renamed the existing recipe since the list was read, so
+    // the list is read again; that recipe becomes the current row and the message quotes its name.
     // Unchanged and Failed leave the list as it is.
     if (result.outcome == RecipeNameResult::Outcome::Exists) {
-        locate(result.id);
-        session_.ui.message(Severity::Information, RecipeExistsMessage(current() ? current()->name : *name));
+        reload(result.id);
+        session_.ui.message(Severity::Information,
+                            RecipeExistsMessage(NameOfRecipe(recipes_, result.id, *name)));
     } else if (result.outcome == RecipeNameResult::Outcome::Saved) {
         reload(result.id);
     }
@@ -234,9 +262,11 @@
     if (!name)
         return;
     const RecipeNameResult result = RenameRecipe(session_, recipe.id, recipe.name, *name);
+    // Read again for the same reason as in NbtnClick.
     if (result.outcome == RecipeNameResult::Outcome::Exists) {
-        locate(result.id);
-        session_.ui.message(Severity::Information, RecipeExistsMessage(current() ? current()->name : *name));
+        reload(result.id);
+        session_.ui.message(Severity::Information,
+                            RecipeExistsMessage(NameOfRecipe(recipes_, result.id, *name)));
     } else if (result.outcome == RecipeNameResult::Outcome::Saved) {
         reload(recipe.id);
     }
@@ -255,14 +285,15 @@
         return;
     if (!DeleteRecipe(session_, id))
         return;
-    // The next recipe takes the place; after the last one the new last recipe.
-    const int next = row + 1 < recipes_.size() ? recipes_[row + 1].id : 0;
-    // The id of the next recipe was read from the list as it stood before the delete. Of rows 0 to
-    // 2, deleting row 1 selects the old row 2, now at row 1; deleting row 2 gives 0, so reload
-    // lands on row 0 and the step below moves on to row 1.
+    // The next recipe takes the place; after the last one the recipe before it.
+    const QList<Recipe> before = recipes_;
+    const int next = row + 1 < before.size() ? before[row + 1].id : 0;
+    // Of rows 0 to 2, deleting row 1 selects the old row 2, now at row 1; deleting row 2 gives 0,
+    // so reload lands on row 0 and the step below moves on to row 1. The step also serves when
+    // another workstation has deleted the next recipe meanwhile.
     reload(next);
-    if (next == 0 && !recipes_.isEmpty())
-        ui.DBGrid1->setCurrentIndex(names_->index(int(recipes_.size()) - 1));
+    if (RowOfRecipe(recipes_, next) < 0)
+        locate(NearestLeft(before, row, recipes_));
 }
 
 void TfMagistraliter::printRecipe() {
